The transcript shows too little of how the kit's string, memory and search functions behave at their edges. strcmp sees plain letters alone, strncpy is given a text that fits, memmove copies upwards, and bsearch looks for one value inside the array and one missing from its middle. A DLL library that compares bytes as signed, or mishandles a search that finds nothing, could still match the Linux module line for line. Please extend the transcript with misses, empty texts, bytes above 127, cut copies, downward moves and the ends of the sorted array, keeping the present lines as they are.

The purpose of this code is a comparison: the same calls run in the Linux module and in the DLL, and the lines they write should agree. The plugin passes its own logging function as the writer, so whatever is said here is the whole evidence. A fault that no line provokes goes unnoticed, however carefully the existing lines are compared. The string, memory and search functions have simple ordinary cases, and their mistakes usually sit at the edges, so I want those edges in the transcript.

The comparison line is the clearest example. It asks whether strcmp("abc", "abd") is below zero and whether strcmp("b", "a") is above zero. C compares these bytes as unsigned char, but an implementation that subtracts plain char values gives the right sign for both pairs wherever char is signed. Both sides print 1 and 1, and the fault stays hidden.

With "a\x7F" against "a\x80" the two implementations part. The correct result compares 127 with 128 and is negative, so the new line shows -1 for strcmp. A signed comparison sees 127 against -128 and shows 1. The pair "\xFF" and "a" checks the same rule from the other side: the correct sign is 1, and a signed comparison gives -1.

The remaining pairs cover equal texts, a text against its own prefix, an empty text against a letter, and two empty texts. Each pair goes through strcmp, through strncmp with a count of 2 and again with 64, and through memcmp. The count of 2 makes "abc" and "ab" equal, while 64 makes them differ again. The count of 64 is larger than any of these texts, which is allowed because strncmp must stop at the NUL.

memcmp needs more care, because it has no such stop and must not read beyond either array. I give it the length of the shorter text plus one, so it reads up to that text's NUL, and the longer array holds at least as many bytes. Its opposite duty deserves a line too: with "a\0b" and "a\0c", memcmp over three bytes must look past the NUL and give -1, while strcmp and strncmp give 0.

C fixes only the sign of an unequal result, and the comment beside the present comparison says the same. The present line prints truth values, which works when the expected direction is written into each call. In a loop over pairs with different directions that is awkward, so I reduce the result to -1, 0 or 1 with a small helper. Printing the raw value would be wrong, since two correct libraries may return different magnitudes.

Searches need a similar helper. A miss returns a null pointer, and passing that to %s is undefined, so a line that prints the found text cannot be used for misses. An offset from the start of the text, with -1 for nothing found, is safe and says exactly where a match lies. The text searches in the string section probably all find something today, which makes this the larger gap.

For these I use "banana split", 12 characters long. strchr for 'a' gives 1 and strrchr gives 5, 'z' gives -1 in both, and the terminating NUL is found at 12. For strstr, "ana " is the interesting text: the attempt at 1 fails on its fourth character, and the real match at 3 begins inside the part already compared. An implementation that skips what it has compared misses it. "anas" fails after a partial match, an empty text is found at 0, and "banana splits" is one character too long.

The counted search is about an exact boundary. The 's' is at offset 7, so memchr over 7 bytes must give -1 and over 8 bytes must give 7. A count of 0 finds nothing, even though the first byte matches. strpbrk, strspn and strcspn get empty sets as well, where strspn must answer 0 and strcspn the full 12. A second text with the byte 0xE9 at offset 3 catches a lookup that is indexed with a negative char.

The copies need both of their outcomes. Today strncpy receives "ab" with the whole size, and the two bytes printed show the zero padding. With longText and a count of 4, it must write abcd and no NUL, so the '#' characters behind it survive and %.6s prints abcd##. The precision keeps the formatter inside the array. I use 4 rather than the full size because some compilers warn when the count equals the size of the target. strncat gets the reverse case, a count of 40 that has to stop at the end of the text.

memmove is now called with overlap + 2 as the target and overlap as the source. That catches a plain forward copy, but a copy that always runs from the end passes. Moving five bytes from offset 2 down to 0 in "0123456789" must give 2345656789, and the copy from the end gives 6565656789. With one line for each direction, neither shortcut can pass both.

The strtok loop uses one set of separators throughout and always has a token to find. I add a text made only of separators, which must give no token at once, and one where the set changes from "=" to ";" between calls, so that the blank in "a b" stays inside the second token. strtok keeps state between calls and the order of argument evaluation is open in C, so each result goes into a variable before anything is said.

bsearch looks for 19 and 20, and both lie within the range of the sorted values. The keys -100 and 88 are the two ends and must be found at 0 and 7, while -101 and 89 lie just outside and must give -1. An upper bound that is off by one would lose 88 or read beyond the array for 89. Each key is also searched for among no elements, which C permits and which must find nothing.

A compiler can evaluate string calls on literals itself, and then the library is never asked. In the comparison and search sections I therefore read the main texts through volatile pointers. The calls use only functions that the strings, utilities and comparison code relies on, or that the kit should probably provide already. Every result follows from the C standard, and I leave out strcoll because its order depends on the locale. The present lines keep their text and relative order, but the writer receives more lines. If a saved transcript exists anywhere, it still has to be checked and renewed.

@@ -65,6 +65,16 @@
 static void sayApproximately(const char* name, double value) {
     char text[64];
     say("%s = %s", name, approximately(value, text, sizeof text));
+}
+
+/* Where a search ended, as an offset from the start of the text, or -1 where it found nothing. */
+static int position(const void* found, const void* start) {
+    return found == NULL ? -1 : (int)((const char*)found - (const char*)start);
+}
+
+/* The sign of a comparison, which is all that C fixes of an unequal result. */
+static int sign(int result) {
+    return (result > 0) - (result < 0);
 }
 
 static void formatting(void) {
@@ -265,6 +275,14 @@
     const int* found = bsearch(&present, values, count, sizeof values[0], compareInts);
     say("bsearch: 19 at %d, 20 %s", (int)(found - values),
         bsearch(&absent, values, count, sizeof values[0], compareInts) == NULL ? "absent" : "present");
+    /* Both ends of the array, at 0 and 7, then a value beyond each. No key is in an empty array. */
+    static const int keys[] = {-100, 88, -101, 89};
+    for (size_t index = 0; index < sizeof keys / sizeof keys[0]; ++index) {
+        const int* const at = bsearch(&keys[index], values, count, sizeof values[0], compareInts);
+        const int* const atNone = bsearch(&keys[index], values, 0, sizeof values[0], compareInts);
+        say("bsearch: %d at %d, in an empty array at %d", keys[index], at == NULL ? -1 : (int)(at - values),
+            atNone == NULL ? -1 : (int)(atNone - values));
+    }
     /* Division truncates towards zero and the remainder takes the sign of the dividend: -7 by 2
        gives -3 and -1. */
     const div_t quotient = div(-7, 2);
@@ -311,6 +329,14 @@
     /* strncpy fills the rest of the size with zeros, so both bytes shown turn from '#' to 0. */
     strncpy(padded, "ab", sizeof padded);
     say("strncpy pads: %d %d", padded[2], padded[7]);
+    memset(padded, '#', sizeof padded);
+    /* A text longer than the count is cut without a NUL, so the '#' behind it stays: abcd##. */
+    strncpy(padded, longText, 4);
+    say("strncpy cuts: %.6s", padded);
+    strcpy(buffer, "ab");
+    /* A count beyond the text stops at its NUL: ababcdefghijkl, 14 characters. */
+    strncat(buffer, longText, 40);
+    say("strncat of a whole text: %s (%zu)", buffer, strlen(buffer));
     /* C fixes only the sign of an unequal result, not its size, so those are printed as truth
        values. The third comparison stops before the letters that differ and gives 0. */
     say("strcmp %d %d, strncmp %d, memcmp %d", strcmp("abc", "abd") < 0, strcmp("b", "a") > 0,
@@ -327,6 +353,11 @@
     memmove(overlap + 2, overlap, 5);
     memcpy(buffer, overlap, sizeof overlap);
     say("memmove %s, memcpy %s", overlap, buffer);
+    char downward[] = "0123456789";
+    /* Here the target lies below the source, and the result must be 2345656789. A copy that always
+       ran from the end would give 4545656789. */
+    memmove(downward, downward + 2, 5);
+    say("memmove down %s", downward);
     char tokens[] = " one,two;;three ";
     char words[64] = "";
     /* strtok writes NULs into its text, so that has to be an array, not a literal. It skips
@@ -337,6 +368,69 @@
         strcat(words, "]");
     }
     say("strtok %s", words);
+    char separators[] = " ,; ";
+    char setting[] = "name=a b;";
+    /* A text of separators alone has no token. The set may change from call to call, so the blank
+       stays in the second token here. Each call waits for the one before it, as strtok keeps its
+       place between them. */
+    const int none = position(strtok(separators, " ,;"), separators);
+    const char* const key = strtok(setting, "=");
+    const char* const content = strtok(NULL, ";");
+    const int ending = position(strtok(NULL, ";"), setting);
+    say("strtok: %d, [%s] [%s] %d", none, key, content, ending);
+}
+
+/* Comparisons at their edges. The pointers are volatile, so that the texts are read at run time
+   and the library has to answer, not the compiler. */
+static void comparisons(void) {
+    /* Equal texts, a prefix, an empty text, two empty ones, and bytes above 127. C compares bytes
+       as unsigned char, so 0x7F comes before 0x80, and 0xFF after any letter. */
+    static const char* volatile pairs[][2] = {
+        {"abc", "abc"}, {"abc", "ab"}, {"", "a"}, {"", ""}, {"a\x7F", "a\x80"}, {"\xFF", "a"},
+    };
+    for (size_t index = 0; index < sizeof pairs / sizeof pairs[0]; ++index) {
+        const char* const left = pairs[index][0];
+        const char* const right = pairs[index][1];
+        /* The bytes up to the NUL of the shorter text, which both arrays hold. */
+        const size_t shared = (strlen(left) < strlen(right) ? strlen(left) : strlen(right)) + 1;
+        /* strncmp has to stop at the NUL, however large its count is. */
+        say("pair %zu: strcmp %d, strncmp %d %d, memcmp %d", index, sign(strcmp(left, right)),
+            sign(strncmp(left, right, 2)), sign(strncmp(left, right, 64)), sign(memcmp(left, right, shared)));
+    }
+    static const char* volatile embedded[] = {"a\0b", "a\0c"};
+    const char* const first = embedded[0];
+    const char* const second = embedded[1];
+    /* memcmp looks past a NUL, where strcmp and strncmp end: -1, then 0 three times. */
+    say("past a NUL: memcmp %d %d, strcmp %d, strncmp %d", sign(memcmp(first, second, 3)),
+        sign(memcmp(first, second, 2)), sign(strcmp(first, second)), sign(strncmp(first, second, 3)));
+}
+
+/* Searches that find nothing, reach the end of the text or have several matches to choose from. */
+static void searches(void) {
+    static const char* volatile plainText = "banana split";
+    static const char* volatile accentedText = "caf\xE9s";
+    const char* const text = plainText;
+    const char* const accented = accentedText;
+    /* The NUL counts as part of the text for both: 1 -1 12, then 5 -1 12. */
+    say("strchr %d %d %d, strrchr %d %d %d", position(strchr(text, 'a'), text), position(strchr(text, 'z'), text),
+        position(strchr(text, '\0'), text), position(strrchr(text, 'a'), text), position(strrchr(text, 'z'), text),
+        position(strrchr(text, '\0'), text));
+    /* "ana " is at 3, inside the attempt that fails at 1, so the search has to go back for it. An
+       empty text is found at 0, and the last one is longer than the text searched. */
+    say("strstr %d %d %d %d", position(strstr(text, "ana "), text), position(strstr(text, "anas"), text),
+        position(strstr(text, ""), text), position(strstr(text, "banana splits"), text));
+    say("strpbrk %d %d %d", position(strpbrk(text, "ts"), text), position(strpbrk(text, "xyz"), text),
+        position(strpbrk(text, ""), text));
+    /* Either function may run to the end of the text or stop at once: 6 0 12, then 12 0 12. */
+    say("strspn %zu %zu %zu, strcspn %zu %zu %zu", strspn(text, "abn"), strspn(text, ""), strspn(text, "abilnpst "),
+        strcspn(text, ""), strcspn(text, "b"), strcspn(text, "xyz"));
+    /* The s is at 7, so a count of 7 just misses it and a count of 8 finds it. */
+    say("memchr %d %d %d %d", position(memchr(text, 's', 7), text), position(memchr(text, 's', 8), text),
+        position(memchr(text, '\0', 13), text), position(memchr(text, 'b', 0), text));
+    /* Where char is signed, this byte is negative in the text and positive as the argument. */
+    say("byte 0xE9: strchr %d, strrchr %d, memchr %d, strspn %zu, strcspn %zu",
+        position(strchr(accented, 0xE9), accented), position(strrchr(accented, 0xE9), accented),
+        position(memchr(accented, 0xE9, 5), accented), strspn(accented, "acf\xE9"), strcspn(accented, "\xE9"));
 }
 
 static void characters(void) {
@@ -539,6 +633,8 @@
     conversions();
     utilities();
     strings();
+    comparisons();
+    searches();
     characters();
     limits();
     mathematics();
